The tests in document_layers_test.cpp handle layer pictures in a roundabout way. To set up a layer, a test declares a bitmap, fills it with pixels and passes it on, so the pixel values stand apart from the position and blend mode they belong to. To check a layer's picture, several tests repeat the same declare-and-load steps, and the undo test has its own local variant. Please let a test state a layer's pixels where it sets the layer, and let these checks read the picture back in one common way. Every existing check must keep its expected value and message.

The tests move layer pictures in two directions, and both are wordier than they need to be. On the way in, `SetLayer` takes a `TBitmap&`, so a caller needs a named bitmap and a `LayerRow` call before it can set the layer. On the way out, a test that wants to look at a layer declares a bitmap and calls `doc.Layers.LoadLayerBitmap(false, n, ...)` on it. Neither step says anything about what the test is checking.

The inward direction costs the most in readability. In `OpenTwoLayerProject` the bitmaps `first` and `second` are declared together, then both are filled, then both are passed on. A reader who wants to know what the layer at (1, 0) with 50 per cent contains has to match `second` in the `SetLayer` call with `second` in the `LayerRow` call. The parking test does the same with `a` and `b`, names that tell even less.

At these call sites the bitmap has no purpose beyond the `SetLayer` call. I therefore let `SetLayer` take the pixels as `std::initializer_list<Px>`, the form the `LayerRow` calls already use, and build the bitmap inside. The rest of its body can stay as it is, because the local bitmap is also called `picture`: the width, the height and the `SaveLayerBitmap` call still read from it. I considered an overload beside the bitmap version, but once these calls pass pixels the old form would have no purpose here.

For the outward direction I add a fixture method, `LayerPicture(n)`, that loads the layer's file into a new bitmap and returns it. The first argument of `LoadLayerBitmap` is `false` in all the reads I am replacing, so the method fixes it and takes only the layer number. That number does vary: the parking test reads layer 1, while the resize and undo tests read layer 2.

The return type needs some thought. `TBitmap` has a deleted copy constructor and declares no move constructor, so a filled local cannot be returned by value. The undo test's lambda `layer2` gets around this by refilling a shared `current` and returning a reference to it. That is safe when each result is used at once, but as a fixture method it would be a trap: a second read would silently change the bitmap behind the first reference. A `std::unique_ptr<TBitmap>` gives each read its own bitmap, at the price of a `*` or `->` at the point of use.

Take the parking test's first layer as an example. Today `a` is filled with `{1, 2, 3, 0}` and `{4, 5, 6, 7}` and passed with the name `$undu5`. With the new signature the same two pixels stand in the `SetLayer` call itself, and `LayerRow` receives the same list, so the saved picture is the same. After the project comes back, `back->ScanLine(0)[4 + 3]` still has to be 7, the transparency byte of the second pixel, and the colour at (1, 0) still has to be `Rgb{4, 5, 6}`. The second layer's list has a single element, `{{9, 8, 7, 0}}`, which already initialises the same parameter type in the present `LayerRow` call.

The resize test shows the reading side. It loads layer 2 into `picture` only to save it under `LayerResizeTempFile()`, and after the undo it loads the layer into `back` only to ask for its width. Both become one expression on `LayerPicture(2)`. The order matters in each case: the copy has to be taken before `ResizeLayer(2, 6, 3, false)` runs, and the width has to be read after `doc.Undo()`. Both calls stay where the loads are now, so the expected width is still 2.

The undo test needs a fresh read at each check, since the layer's file probably changes with every step that concerns the layer. The lambda reloads on each call and `LayerPicture(2)` does too, so the comparisons with `l0` after the first undo and with `l1` after the last redo still see the current file. The temporary pointer lives until the end of the full expression, so the bitmap is still valid while `SamePixels` runs. With both comparisons going through the fixture, `current` and the lambda have no further use.

I keep the bitmaps `l0` and `l1` as they are. They are the reference pictures the test compares against, so they need names and have to outlive the steps in between. Turning them into pointers would gain nothing.

This is a restructuring of test code, so it calls for no new test case. What has to hold is that the existing checks keep their meaning: the pixel format, the transparency byte, the colour, the width after undo and the two layer comparisons keep their expected values and their messages. The pixel format check stays an `ASSERT_EQ`, because the byte offset used right after it only makes sense for four bytes per pixel. `SetLayer`'s comment has to change as well, since it should now say that the picture is one row of pixels.

@@ -36,8 +36,17 @@
 
 class DocumentLayersTest : public DocumentTest {
  protected:
-  // Puts layer n into the table and its picture into its file.
-  void SetLayer(int n, const std::string& name, int x, int y, int mode, int percent, TBitmap& picture) {
+  // The picture that layer n's file holds now, in a bitmap of its own.
+  std::unique_ptr<TBitmap> LayerPicture(int n) {
+    auto picture = std::make_unique<TBitmap>();
+    doc.Layers.LoadLayerBitmap(false, n, *picture);
+    return picture;
+  }
+  // Puts layer n into the table and its picture, one row of the given
+  // pixels, into its file.
+  void SetLayer(int n, const std::string& name, int x, int y, int mode, int percent, std::initializer_list<Px> row) {
+    TBitmap picture;
+    LayerRow(picture, row);
     TImageLayerInfo& layer = doc.State.ImageLayers[size_t(n)];
     layer = TImageLayerInfo{};
     layer.Name = name;
@@ -57,11 +66,8 @@
   void OpenTwoLayerProject() {
     OpenPattern("base.bmp", 4, 1, 1);
     Fill24(*doc.State.Background, 4, 1, 100, 150, 200);
-    TBitmap first, second;
-    LayerRow(first, {{50, 100, 250, 0}, {50, 100, 250, 0}});
-    LayerRow(second, {{250, 0, 100, 0}, {250, 0, 100, 51}});
-    SetLayer(1, "Layer 1", 0, 0, 2, 0, first);
-    SetLayer(2, "Layer 2", 1, 0, 0, 50, second);
+    SetLayer(1, "Layer 1", 0, 0, 2, 0, {{50, 100, 250, 0}, {50, 100, 250, 0}});
+    SetLayer(2, "Layer 2", 1, 0, 0, 50, {{250, 0, 100, 0}, {250, 0, 100, 51}});
     doc.SetPictureUnchanged(false);
     doc.RefreshPicture();
   }
@@ -99,11 +105,8 @@
   TBitmap mask;
   Fill24(mask, 4, 2, 255, 255, 255);  // no pixel selected
   mask.SaveToFile(run / "maskobj.bmp");
-  TBitmap a, b;
-  LayerRow(a, {{1, 2, 3, 0}, {4, 5, 6, 7}});
-  LayerRow(b, {{9, 8, 7, 0}});
-  SetLayer(1, "$undu5", 0, 0, 0, 0, a);
-  SetLayer(2, "maskobj", 3, 1, 0, 0, b);
+  SetLayer(1, "$undu5", 0, 0, 0, 0, {{1, 2, 3, 0}, {4, 5, 6, 7}});
+  SetLayer(2, "maskobj", 3, 1, 0, 0, {{9, 8, 7, 0}});
   doc.SetPictureUnchanged(false);
   doc.RefreshPicture();
   TBitmap composed;
@@ -129,11 +132,10 @@
   ASSERT_EQ(doc.State.ImageLayerCount, 2);
   EXPECT_EQ(doc.State.ImageLayers[1].Name, "$undu5");
   EXPECT_EQ(doc.State.ImageLayers[2].Name, "maskobj");
-  TBitmap back;
-  doc.Layers.LoadLayerBitmap(false, 1, back);
-  ASSERT_EQ(back.PixelFormat(), pf32bit);
-  EXPECT_EQ(back.ScanLine(0)[4 + 3], 7) << "the layer's transparency bytes came back";
-  EXPECT_EQ(PixelAt(back, 1, 0), (Rgb{4, 5, 6}));
+  const auto back = LayerPicture(1);
+  ASSERT_EQ(back->PixelFormat(), pf32bit);
+  EXPECT_EQ(back->ScanLine(0)[4 + 3], 7) << "the layer's transparency bytes came back";
+  EXPECT_EQ(PixelAt(*back, 1, 0), (Rgb{4, 5, 6}));
   EXPECT_TRUE(fs::exists(run / "$undu5.bmp")) << "the undo file is the ring's, not the layer's";
   EXPECT_TRUE(SamePixels(*doc.State.Composite, composed)) << "the restored project composes as before";
 }
@@ -167,9 +169,7 @@
 TEST_F(DocumentLayersTest, ParkingAProjectAppliesAPendingLayerResize) {
   OpenTwoLayerProject();
   doc.State.CurrentImageLayer = 2;
-  TBitmap picture;
-  doc.Layers.LoadLayerBitmap(false, 2, picture);
-  picture.SaveToFile(doc.Layers.LayerResizeTempFile());
+  LayerPicture(2)->SaveToFile(doc.Layers.LayerResizeTempFile());
   doc.Layers.ResizeLayer(2, 6, 3, false);
   doc.Layers.LayerResizePending = true;
   OpenPattern("other.bmp", 4, 4, 2);  // parks the first project
@@ -178,9 +178,7 @@
   doc.TabPageControlChange(0);
   EXPECT_EQ(doc.State.UndoPosition, 1) << "the resize's step came back with the project";
   doc.Undo();
-  TBitmap back;
-  doc.Layers.LoadLayerBitmap(false, 2, back);
-  EXPECT_EQ(back.Width(), 2) << "undo gives the picture from before the resize";
+  EXPECT_EQ(LayerPicture(2)->Width(), 2) << "undo gives the picture from before the resize";
 }
 
 TEST_F(DocumentLayersTest, UndoAndRedoGiveBackTheExactPixelsAfterParkingAndRestoring) {
@@ -210,13 +208,8 @@
   EXPECT_TRUE(doc.Ring.CanUndo()) << "slot 3 came back";
   EXPECT_FALSE(doc.Ring.CanRedo()) << "slot 4 holds no file";
 
-  TBitmap current;
-  auto layer2 = [&]() -> const TBitmap& {
-    doc.Layers.LoadLayerBitmap(false, 2, current);
-    return current;
-  };
-  doc.Undo();
-  EXPECT_TRUE(SamePixels(layer2(), l0)) << "first undo: layer 2 as it was";
+  doc.Undo();
+  EXPECT_TRUE(SamePixels(*LayerPicture(2), l0)) << "first undo: layer 2 as it was";
   EXPECT_TRUE(SamePixels(*doc.State.Background, p2));
   doc.Undo();
   EXPECT_TRUE(SamePixels(*doc.State.Background, p1)) << "second undo";
@@ -232,7 +225,7 @@
   doc.Redo();
   EXPECT_TRUE(SamePixels(*doc.State.Background, p2));
   doc.Redo();
-  EXPECT_TRUE(SamePixels(layer2(), l1)) << "the layer's change again";
+  EXPECT_TRUE(SamePixels(*LayerPicture(2), l1)) << "the layer's change again";
   EXPECT_FALSE(doc.Ring.CanRedo());
   EXPECT_EQ(PixelAt(*doc.State.Composite, 3, 0), (Rgb{4, 5, 6}));
 }
